On an upright screen the HUD moves clear of the unsafe top and bottom edges but ignores the left and right ones. A cutout or system bar along a side can therefore cover the end of the top bar, the pause button or a booster. The top bar and the booster bar should keep between the unsafe sides, moving sideways only as far as needed and narrowing when there is too little width, with their contents drawn in to match. The tip card and the game panel should move sideways too, keeping their size. Without side insets the layout must stay as it is.

`LayOutTop` receives all four insets, already in canvas pixels, but uses only two of them. The bar and the tip card go down by `inset.top`, the booster bar goes up by `inset.bottom`, and the panel's lowest place takes the bottom inset into account. `inset.left` and `inset.right` are never read there, so every part keeps the horizontal place the builder gave it. The class promises a HUD clear of the unsafe edges in both layouts, and for the sides of an upright screen that is not true.

This matters most for the pause button and the boosters, because they are touch targets. If a system bar covers them, the player may be unable to press them at all. Upright screens with side insets are plausible: a screen wider than tall but too near square for the column also keeps the upright view, and there a cutout or a navigation bar can easily sit on the left or right.

Copying the vertical rule, which moves a part by the full depth of the inset, would be wrong sideways. A part anchored at the top has to go down by the whole top inset to keep its built gap. A part in the middle of the canvas may already be clear of a narrow side inset, and then it has no reason to move. Centring everything in the safe width has the same fault: it would push a small booster bar off centre although nothing covers it. So I move each part by the smallest distance that clears the edge.

Moving alone is not enough for a wide bar. Once the bar is wider than the room between the two insets, no position clears both sides, so its image has to become narrower. `Restore` already accepts an image size as its third argument, and that gives me the narrowing without a new way of placing things. I considered scaling the bar node instead. That would shrink the text as well, and `BarRect` probably reports the unscaled image size, so the reported rectangle would no longer match the screen. Changing the size keeps the two in agreement.

The calculation goes into `FitAcross`, which takes the part's centre, its built width, the insets and the canvas width. It returns a shift and a share of the built width. The centre comes from the built anchor and offset, as `anchor.x * canvasWidth + at.x`. That assumes the part hangs directly under the canvas root, which is probably so for the bars, the card and the panel, since the present panel code already measures its height from the middle of the canvas.

Take a canvas 540 wide with a right inset of 40, and a bar 512 wide centred at 270. Today the bar runs from 14 to 526 while the safe area ends at 500, so its last 26 pixels are covered. With the new rule the room is 500 and the share is 500/512, about 0.977. The bar becomes 500 wide with its centre at 250, a shift of -20, and it runs from 0 to 500.

Now take a bar 400 wide on the same canvas with a left inset of 100. Today it starts at 70, so 30 pixels of it are covered. The room is 440, so the bar fits at its full width and the share stays 1. Its centre moves from 270 to 300, and the bar spans 100 to 500. Nothing on it changes relative to the bar, because `MoveIn` returns 0 for a share of 1.

When the bar does narrow, its contents have to come in with it, or the pause button would hang over the new end. Multiplying each offset by the share is nearly right but ignores the node's own width: a button close to the end would still stick out a little. `MoveIn` therefore scales the offset by the ratio of the two reaches, where a reach is the distance a node's centre can travel before its edge meets the bar's edge. A node that was inside the bar stays inside it as long as the narrowed bar is at least as wide as the node.

In the first example, suppose the pause button is 60 wide and sits 215 to the right of the bar's centre. Its right edge is at 515 today, which is 15 pixels into the inset. The reach goes from 226 to 220, so the offset becomes about 209.3, and the right edge lands near 489 on the canvas, clear of 500. Nodes without an image have a kept width of zero, so captions and numbers simply follow the share.

The goal slots are spaced by their own row component, so moving the row node does not bring them closer together. I pass `goalSpacing * share` to `Arrange`. With the default spacing of 74 the first example gives about 72.3, and with a share of 1 the product is exactly the old value. The row and column arguments stay at zero, so it remains a single row.

The tip card and the panel get only the shift. They carry content of their own that this layout does not place, so narrowing the image alone could leave text or buttons over its edge. If one of them is wider than the room, no position clears both sides, and its share comes out below 1. With the half width computed from the share, both bounds then meet at the middle of the safe width, so the part is centred there at its built size.

That near-meeting of bounds is why I avoid `std::clamp`. When the share is below 1, the two bounds are equal on paper but may differ by a rounding step in the wrong order, and `std::clamp` is undefined when the lower bound exceeds the upper one. The panel already uses a `std::max` around a `std::min`, with the lowest bound winning, so I give that expression the name `Between` and use it in both places. The panel's vertical result is unchanged.

With no inset on the left or right, `FitAcross` returns a zero shift and a full share at once, even if the builder made a part wider than the canvas, so that case gives exactly today's layout. All shifts and sizes are computed from the kept places, so repeated layouts do not accumulate. Very deep insets on both sides will crowd the numbers on the bar, which I accept because the bar and its button still remain in the safe area.

A test should set an upright screen with a right inset deep enough to cover the bar and check that `BarRect` ends at the safe edge. A second should use a part that fits and confirm that it moves without getting narrower. A third should clear the insets again and expect the built positions, sizes and goal spacing back. I would also check a booster button at the end of its row, since the width-aware move matters most there.

@@ -28,6 +28,11 @@
 static_assert(kSideBarSize.x + 2 * HudLayout::kMargin <= BoardView::kSideColumn);
 static_assert(kSideBoosterBarSize.x + 2 * HudLayout::kMargin <= BoardView::kSideColumn);
 
+// `value` brought between two bounds; where the bounds cross, the lowest holds.
+float Between(float value, float lowest, float highest) {
+  return std::max(std::min(value, highest), lowest);
+}
+
 Vec2 ImageSize(const SceneObject& o) {
   const UIImage* image = o.Get<UIImage>();
   return image ? image->size : Vec2{};
@@ -35,6 +40,35 @@
 
 void SetImageSize(SceneObject& o, Vec2 size) {
   if (UIImage* image = o.Get<UIImage>()) image->size = size;
+}
+
+// How a part of the upright layout clears the unsafe left and right edges: moved by `shift`,
+// and at `share` of its built width where the whole of it has no room between them.
+struct AcrossFit {
+  float shift = 0;
+  float share = 1;
+};
+
+// The fit of a part `width` wide around `centre`, on a canvas `canvasWidth` wide. It moves no
+// further than the unsafe edges need: a part already clear of them stays where it is.
+AcrossFit FitAcross(float centre, float width, Screen::Insets inset, float canvasWidth) {
+  // No unsafe side: the builder's place stands, whatever it is.
+  if (inset.left <= 0 && inset.right <= 0) return {};
+  const float room = canvasWidth - inset.left - inset.right;
+  AcrossFit fit;
+  if (width > room) fit.share = room / width;
+  const float half = width * fit.share * 0.5f;
+  fit.shift = Between(centre, inset.left + half, canvasWidth - inset.right - half) - centre;
+  return fit;
+}
+
+// How far a node `at` from the middle of a bar moves when the bar narrows to `share` of
+// `barWidth`. Its own width counts: a node at the end of the bar stays on the bar.
+float MoveIn(float at, float width, float barWidth, float share) {
+  const float reach = (barWidth - width) * 0.5f;  // of the node's centre, on the built bar
+  if (share >= 1 || reach <= 0) return 0;
+  const float narrowed = std::max((barWidth * share - width) * 0.5f, 0.0f);
+  return at * (narrowed / reach - 1);
 }
 
 CanvasRect RectOf(const SceneObject* o, Vec2 size) {
@@ -141,15 +175,39 @@
 }
 
 void HudLayout::LayOutTop(Screen::Insets inset) {
-  for (ObjRef node : {levelCaption, levelText, movesCaption, moveText, goalRow, pauseButton}) Restore(node);
-  Restore(bar, {0, -inset.top});
-  Restore(TipCard(), {0, -inset.top});
-  Restore(boosterBar, {0, inset.bottom});
-  for (ObjRef node : boosterButtons) Restore(node);
+  const float canvasWidth = World::CanvasSize().x;
+  const auto fitOf = [&](const Kept* part) {
+    if (!part) return AcrossFit{};
+    return FitAcross(part->anchor.x * canvasWidth + part->at.x, part->size.x, inset, canvasWidth);
+  };
+  // Puts a bar between the unsafe sides, moved up by `up`; the share of its width it keeps.
+  const auto restoreBar = [&](ObjRef node, float up) {
+    const Kept* built = Built(node);
+    const AcrossFit fit = fitOf(built);
+    if (built) Restore(node, {fit.shift, up}, {built->size.x * fit.share, built->size.y});
+    return fit.share;
+  };
+  // Puts back a node that stands on a bar, drawn in as the bar is.
+  const auto restoreOn = [&](ObjRef under, float share, ObjRef node) {
+    const Kept* built = Built(node);
+    const Kept* holder = Built(under);
+    if (!built) return;
+    const float by = holder ? MoveIn(built->at.x, built->size.x, holder->size.x, share) : 0.0f;
+    Restore(node, {by, 0});
+  };
+  const float barShare = restoreBar(bar, -inset.top);
+  for (ObjRef node : {levelCaption, levelText, movesCaption, moveText, goalRow, pauseButton})
+    restoreOn(bar, barShare, node);
+  const float boosterShare = restoreBar(boosterBar, inset.bottom);
+  for (ObjRef node : boosterButtons) restoreOn(boosterBar, boosterShare, node);
+  // The card keeps its size, for the text on it: wider than the room, it is centred there.
+  Restore(TipCard(), {fitOf(Built(TipCard())).shift, -inset.top});
+  // The slots are set out by their row: they close up as the bar narrows.
   if (SceneObject* row = goalRow.Get())
-    if (SlotRow* slots = row->Get<SlotRow>()) slots->Arrange(goalSpacing, 0, 0);
+    if (SlotRow* slots = row->Get<SlotRow>()) slots->Arrange(goalSpacing * barShare, 0, 0);
   // A short screen has no room for the panel under the bar at its usual place: it moves down
-  // as far as the bar needs, never past the bottom edge.
+  // as far as the bar needs, never past the bottom edge. Sideways it moves as the card does,
+  // at its built size.
   const Kept* panel = Built(gamePanel);
   const Kept* top = Built(bar);
   if (!panel || !top) return;
@@ -157,7 +215,8 @@
   const float barBottom = half + top->at.y - inset.top - top->size.y * 0.5f;  // from the middle
   const float highest = barBottom - kPanelGap - panel->size.y * 0.5f;
   const float lowest = -half + inset.bottom + panel->size.y * 0.5f;
-  Restore(gamePanel, {0, std::max(std::min(panel->at.y, highest), lowest) - panel->at.y});
+  const float down = Between(panel->at.y, lowest, highest) - panel->at.y;
+  Restore(gamePanel, {fitOf(panel).shift, down});
 }
 
 void HudLayout::LayOutSide(Screen::Insets inset) {
